The operations that run statements and check ids in the database layer pack their outcomes into conditional expressions. In the 16-bit id checks, the refusal is the last arm of a one-line expression. A null statement text becomes an error code in the middle of the call that runs it. The two functions that run writes and queries also repeat the same failure ending word for word. Please make these success, refusal and failure paths readable as ordinary branches, with the failure ending stated once. Return codes, last error texts and diagnostics must stay exactly as they are, because views and commands depend on them.

ExecSql, QuerySql and the id checks share one convention: 0 for success, the negated SQLite code for a failure, and kValueDoesNotFit for a refused id. The convention is simple, but the code that applies it is compressed. Several functions decide between success and failure inside a conditional expression, so a reader has to unpack the expression to find the branch that matters.

CheckSigned16 and CheckUnsigned16 are the clearest example. Each is a single return statement holding two comparisons, a literal 0 and a call to RefuseUnfit. That call does more than produce a number: it logs a diagnostic and replaces the last error text. A call with side effects should not sit in the last arm of a ternary. I want the accepted case to return 0 first and the refusal to stand as its own statement.

The comparisons can also say what they mean. The question is whether the value fits int16_t or uint16_t, and std::in_range from the standard library asks exactly that, with the type named once instead of two bounds written out. It belongs to C++20, which the program already needs because the class interface uses std::span. It lives in <utility>, which also declares the std::move that RememberError uses, so including that header directly is right on both counts.

The bounds must not shift. For CheckSigned16(40000, "SAT_ID"), the present expression finds 40000 above INT16_MAX and calls RefuseUnfit with "SAT_ID 40000". With std::in_range<int16_t>(40000) the answer is false, and the same call follows with the same text. At 32767 and at -32768 both forms return 0. For the unsigned check, 65535 is accepted, while 65536 and -1 are refused in both forms. std::in_range compares by mathematical value, so a negative int32_t is not mistaken for a large unsigned number.

RememberError has a different form of the same problem. It builds a std::string in an if initialiser and uses a ternary to make it empty unless rc is SQLITE_INTERRUPT, and then it tests for emptiness. The empty string exists only to make the condition work. Testing for SQLITE_INTERRUPT first and asking StoppedStatementText inside that branch expresses the rule directly. An interrupt with no stopped text must still fall through to SQLite's own message, so the emptiness check stays, nested in the interrupt branch.

The second half of RememberError picks between sqlite3_errmsg and sqlite3_errstr depending on whether g_db is set. The comment above it explains the case without a connection, yet the expression puts that case last. Handling the null g_db first, with an early return, puts the comment directly above the code it describes. The text chosen for any given rc and g_db is the same as now.

ExecSql and QuerySql finish with identical code: remember the error, pass the diagnostic on if there is one, and return -rc. I move that ending into a small file-local function, FailWith, which takes the CChannelDB object, the code and the diagnostic. A protected member would be the other natural home, but it would mean changing the class declaration for something only this source file needs. LogDbError is public, so a free function in the unnamed namespace can call it on the object it is given.

In ExecSql the null text needs the most care. Today a ternary substitutes SQLITE_NOMEM for the result of sqlite3_exec, and the code then passes through the general failure ending. I turn that into a guard that returns FailWith with SQLITE_NOMEM before sqlite3_exec is reached. The guard has to come after the write hook, because the hook currently fires for a null text whenever a database is open. The undo history installs that hook, so moving the guard above it would change when the hook is called.

With a null sql and a diagnostic of "sqlite3 error : %d\n", the present code sets rc to 7, remembers the error, composes "sqlite3 error : 7\n" through LogDbError and returns -7. The new path does the same through FailWith. One existing quirk remains: with a connection open, the remembered text comes from sqlite3_errmsg(g_db), which describes the last call on that connection and not the missing statement. Improving that message would change what users read, so it does not belong in this work.

For an ordinary failure, take rc 19 from sqlite3_exec or from table.Run. Both functions now remember the text, log the diagnostic with 19 and return -19, and they will still do so. Order matters inside FailWith: RememberError has to run before the diagnostic, so that a sink which reads LastDbErrorText sees the current failure, as it does today. A null diagnostic still skips the log but not the remembered text. On success both functions return 0 and leave the last error text alone.

QueryNextId ends with the same kind of expression, choosing between the value in the first row and noRowValue. I give the empty result its own branch there too. If the query returns one row holding 12, the result is 12 before and after; if it returns no rows, the result is noRowValue, which is 0 in at least one caller. A failed query still returns its negated code before either case is considered.

A test should fix the behaviour at the edges, not the shape of the code. For the id checks that means the values on either side of each bound, with the returned kValueDoesNotFit and the exact last error text. For the statement functions it means a failing write and a failing query, each with the sink set, checking the code, the text and that one diagnostic arrives. A null statement text with a hook installed and a database open would confirm that the hook still fires. These members are protected, so a test probably reaches them through a small derived class or through the table operations that call them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 sqlite3* g_db = nullptr;
 int16_t g_dbModified = 0;
@@ -40,14 +41,30 @@
 
 void RememberError(int rc) {
     // A statement stopped for taking too long says which table it read.
-    if (std::string stopped = rc == SQLITE_INTERRUPT ? dbconn::StoppedStatementText(g_db) : std::string();
-        !stopped.empty()) {
-        g_lastErrorText = std::move(stopped);
-        return;
+    if (rc == SQLITE_INTERRUPT) {
+        std::string stopped = dbconn::StoppedStatementText(g_db);
+        if (!stopped.empty()) {
+            g_lastErrorText = std::move(stopped);
+            return;
+        }
     }
     // Without a connection there is no handle to ask, so SQLite's generic text for the code is
     // used.
-    g_lastErrorText = g_db != nullptr ? sqlite3_errmsg(g_db) : sqlite3_errstr(rc);
+    if (g_db == nullptr) {
+        g_lastErrorText = sqlite3_errstr(rc);
+        return;
+    }
+    g_lastErrorText = sqlite3_errmsg(g_db);
+}
+
+// The common ending of a failed statement: remembers the error text, then composes `diagnostic`
+// (null: none) with the SQLite code, and returns the negated code.
+int FailWith(CChannelDB& db, int rc, const char* diagnostic) {
+    RememberError(rc);
+    if (diagnostic != nullptr) {
+        db.LogDbError(diagnostic, rc);
+    }
+    return -rc;
 }
 
 } // namespace
@@ -73,11 +90,17 @@
 int CChannelDB::CheckSigned16(int32_t id, const char* what) {
     // CheckSigned16(40000, "SAT_ID") gives kValueDoesNotFit with the last error "SAT_ID 40000",
     // since 40000 > 32767.
-    return id >= INT16_MIN && id <= INT16_MAX ? 0 : RefuseUnfit(std::string(what) + " " + std::to_string(id));
+    if (std::in_range<int16_t>(id)) {
+        return 0;
+    }
+    return RefuseUnfit(std::string(what) + " " + std::to_string(id));
 }
 
 int CChannelDB::CheckUnsigned16(int32_t id, const char* what) {
-    return id >= 0 && id <= UINT16_MAX ? 0 : RefuseUnfit(std::string(what) + " " + std::to_string(id));
+    if (std::in_range<uint16_t>(id)) {
+        return 0;
+    }
+    return RefuseUnfit(std::string(what) + " " + std::to_string(id));
 }
 
 void CChannelDB::LogDbError(const char* format, ...) {
@@ -99,27 +122,22 @@
         g_writeHook();
     }
     // A null statement text is reported as SQLITE_NOMEM and nothing is run.
-    const int rc = sql != nullptr ? sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) : SQLITE_NOMEM;
-    if (rc == SQLITE_OK) {
-        return 0;
+    if (sql == nullptr) {
+        return FailWith(*this, SQLITE_NOMEM, diagnostic);
     }
-    RememberError(rc);
-    if (diagnostic != nullptr) {
-        LogDbError(diagnostic, rc);
+    const int rc = sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return FailWith(*this, rc, diagnostic);
     }
-    return -rc;
+    return 0;
 }
 
 int CChannelDB::QuerySql(dbutil::ResultTable& table, const char* sql, const char* diagnostic) {
     const int rc = table.Run(g_db, sql);
-    if (rc == SQLITE_OK) {
-        return 0;
+    if (rc != SQLITE_OK) {
+        return FailWith(*this, rc, diagnostic);
     }
-    RememberError(rc);
-    if (diagnostic != nullptr) {
-        LogDbError(diagnostic, rc);
-    }
-    return -rc;
+    return 0;
 }
 
 int CChannelDB::QueryNextId(const char* sql, int noRowValue) {
@@ -127,7 +145,10 @@
     if (const int rc = QuerySql(table, sql); rc != 0) {
         return rc;
     }
-    return table.Rows() > 0 ? table.Int(0, 0) : noRowValue;
+    if (table.Rows() == 0) {
+        return noRowValue;
+    }
+    return table.Int(0, 0);
 }
 
 int CChannelDB::BeginTransaction() {
